The search tests say that after a whole-word rejection the search steps on from its previous start, but neither rejection case can tell that from stepping on from the rejected match. The replace-all tests have a similar gap. None of them fails if the search after a shorter replacement resumes too far on, and removing text with an empty replacement is not tried. The whole-word replace test also leaves the caret unchecked. Please make the tests pin these resume positions and that caret, so that a wrong step cannot slip through. The program's behaviour stays as it is.

The rule that matters here is where the search resumes. LocateText, on a whole-word rejection, goes on from the previous start advanced by the length of the find text, not from the rejected match. ReplaceAllText resumes right after the inserted replacement, in the text as changed so far. Both rules are easy to get subtly wrong, and the present cases miss some of the likely mistakes.

RejectionStepsFromThePreviousStart is the clearest example. It searches "ba.a.a.a" for "a.a.a" from 1. The match at 2 follows "b" and is refused, and the search resumes at 1 + 5 = 6, so the good match at 4 is passed over. An implementation that counted from the match would resume at 2 + 5 = 7, which is also past 4, and the result would be nullopt as well. The row does rule out stepping by a single character, but it doesn't establish what its name says.

RejectionFarAwayStillReachesTheNextWord doesn't help either. The rejected "log" inside "blog" is at 13, so counting from the match resumes at 16, and the accepted "log" at 17 is found both ways. I need a text where the rejected match lies some way behind the start and the good match lies between the two candidate resume positions.

"xxba.a.a.a" does that. From start 1 the match at 4 follows "b" and is refused. The specified step resumes at 6, where "a.a.a" follows a full stop and ends the text, so the answer is 6. Counting from the match would resume at 9 and find nothing. I also want the same text from start 2: the match at 4 is refused again, the search resumes at 7, and the match at 6 is passed over, giving nullopt. Together the two rows show that the answer depends on the start. The old row stays, because it is still a correct check, and the comment above the table should say what it does not distinguish.

On the replace side, StartsAtTheGivenPositionAndKeepsTheRest replaces "ab" with "X", which is shorter than the find text, but a line break separates the occurrences. After the replacement at 5 the search should resume at 6. Advancing by the find text's length would resume at 7, and the next "ab" is at 8, so both succeed. With "ababab" there is no slack: after the first replacement the text is "Xabab", and the next "ab" is at 2. The specified resume position is 2 and gives "XXX", with a count of 3 and the caret at 3. Resuming at 3 would leave "XabX".

An empty replacement is the extreme of the same rule, because the resume position is then exactly where the occurrence was. In "aabbab" the first match is at 2, and removing it leaves "abab". The search goes on at 2, finds the "ab" at 3 and leaves "ab", with a count of 2 and the caret at 2. The "ab" that the first removal joins at position 1 must survive. Searching from the top again would consume it and leave an empty text, so this input catches a mistake in the other direction.

The whole-word replace test checks the text and the count, but not the caret. Its result " z, " has the replacement at offset 1, so the caret belongs at 2, and the "," refused afterwards should not move it. I also want rejection and replacement combined. In "a.a.a xxba.a.a.a", replacing the first occurrence with "z" makes the next search start at 2. The match at 6 is refused, the step leads to 7, and the match at 8 is accepted, giving "z xxba.z" with the caret at 8. Counting from the refused match would resume at 11 and miss it.

I considered renaming the old row instead, but that would only make the name more modest and leave the rule unpinned. All the expected values follow from the documented contract of the two functions, so the program itself needs no change. I leave out positions whose treatment the contract doesn't state, since a test there would only guess.

@@ -34,8 +34,11 @@
 // A break takes two places, so in "ab\ncd" the "cd" is at 5. For whole words just ASCII letters
 // count as part of a word; digits, hyphens, underscores and accented letters end one. In
 // RejectionStepsFromThePreviousStart the match at 2 follows "b" and is refused, the search goes on
-// at 1 + 5 = 6, and the good match at 4 is passed over. In RejectionFarAwayStillReachesTheNextWord
-// the starts 1, 4, 7, 10 and 13 all meet "blog" before 16 reaches "log" at 17.
+// at 1 + 5 = 6, and the good match at 4 is passed over. Going on at 2 + 5 = 7, counted from the
+// match, would miss it as well. RejectionStepIsNotCountedFromTheMatch tells the two apart: the
+// match at 4 is refused, 1 + 5 = 6 finds the good match at 6, and 4 + 5 = 9 would not. In
+// RejectionFarAwayStillReachesTheNextWord the starts 1, 4, 7, 10 and 13 all meet "blog" before 16
+// reaches "log" at 17.
 const LocateCase kLocateCases[] = {
     {"FirstOccurrence", u"abc abc", u"abc", false, 1, 1},
     {"StartsAtTheGivenPosition", u"abc abc", u"abc", false, 2, 5},
@@ -59,6 +62,9 @@
     // After a rejection the start steps on from the previous start by the find text's length,
     // which can step over an acceptable occurrence that overlaps the rejected one.
     {"RejectionStepsFromThePreviousStart", u"ba.a.a.a", u"a.a.a", true, 1, std::nullopt},
+    {"RejectionStepIsNotCountedFromTheMatch", u"xxba.a.a.a", u"a.a.a", true, 1, 6},
+    // One place further on, the step leads to 2 + 5 = 7, behind the good match at 6.
+    {"RejectionStepFromALaterStartPassesOver", u"xxba.a.a.a", u"a.a.a", true, 2, std::nullopt},
     {"RejectionFarAwayStillReachesTheNextWord", u"xxxxxxxxxx blog log", u"log", true, 1, 17},
 };
 
@@ -86,6 +92,24 @@
   EXPECT_EQ(result.caret, 8u);
 }
 
+TEST(ReplaceAllTextTest, ShorterReplacementDoesNotHideTheNextOccurrence) {
+  // After the first "ab" the text is "Xabab" and the search goes on at 2. A step by the length of
+  // the find text would go on at 3 and leave "XabX".
+  const ReplaceAllResult result = ReplaceAllText(u"ababab", u"ab", u"X", false, 1);
+  EXPECT_EQ(result.text, u"XXX");
+  EXPECT_EQ(result.count, 3);
+  EXPECT_EQ(result.caret, 3u);
+}
+
+TEST(ReplaceAllTextTest, EmptyReplacementGoesOnWhereTheOccurrenceWas) {
+  // Removing the "ab" at 2 leaves "abab". The search goes on at 2, so the "ab" newly joined at 1
+  // stays and just the one at 3 is removed as well.
+  const ReplaceAllResult result = ReplaceAllText(u"aabbab", u"ab", u"", false, 1);
+  EXPECT_EQ(result.text, u"ab");
+  EXPECT_EQ(result.count, 2);
+  EXPECT_EQ(result.caret, 2u);
+}
+
 TEST(ReplaceAllTextTest, StartsAtTheGivenPositionAndKeepsTheRest) {
   // Position 5 is the second "ab", so the first stays. The result has 2 + 2 + 1 + 2 + 1 = 8
   // characters, which puts the caret at its end.
@@ -100,6 +124,17 @@
   const ReplaceAllResult result = ReplaceAllText(u" ,, ", u",", u"z", true, 1);
   EXPECT_EQ(result.text, u" z, ");
   EXPECT_EQ(result.count, 1);
+  // The caret lies behind the "z"; the refused "," does not move it.
+  EXPECT_EQ(result.caret, 2u);
+}
+
+TEST(ReplaceAllTextTest, WholeWordRejectionStepsFromBehindTheReplacement) {
+  // After the first replacement the text is "z xxba.a.a.a" and the search goes on at 2. The match
+  // at 6 follows "b" and is refused, and 2 + 5 = 7 still reaches the good match at 8.
+  const ReplaceAllResult result = ReplaceAllText(u"a.a.a xxba.a.a.a", u"a.a.a", u"z", true, 1);
+  EXPECT_EQ(result.text, u"z xxba.z");
+  EXPECT_EQ(result.count, 2);
+  EXPECT_EQ(result.caret, 8u);
 }
 
 TEST(ReplaceAllTextTest, NothingFoundLeavesTextAndCaret) {
